The upgrade meant for entering the upgrade world can also be given on leaving it: a map change without a known entry world, such as going to the main menu from there, passes the same check. The player should get that upgrade only when the change really enters the upgrade world, so that quitting to the menu doesn't hand out progress.

GiveWorldUpgrade decides by comparing AI_Wor_GetCurrentIndex with the index of kUpgradeWorld. That is right only if the current index has just been moved to the world being entered. In fn_ApplyMapChange this happens inside the h >= 0 branch, while GiveWorldUpgrade is called whether or not that branch ran. When the entry world isn't found, the current index still names the world being left, so leaving the upgrade world looks the same as entering it. This is an ordinary route: fn_GotoMap passes -1 as the entry world, and the in-game menu uses it to reach the main menu.

Suppose kUpgradeWorld has index 6 and the player stands there. A change with entry -1 gives h = -1, assuming the key table has no such key. The present check compares 6 with 6 and goes on to the upgrade. With the entered index passed in, the function receives -1 and returns. If the player instead comes from index 2 with kUpgradeWorld as the entry, h is 6 and the check passes both before and after the change.

I pass h to GiveWorldUpgrade rather than moving the call into the h >= 0 branch. The call then stays after ChooseAlternative, and I don't have to find out whether the upgrade depends on the alternative already being set. The check for a negative index has to be there too: if kUpgradeWorld is absent, AI_Wor_FindKeyIndex gives -1 for it too, and a bare comparison of -1 with -1 would grant the upgrade. ChooseAlternative keeps reading the current index, so the comment about call order now needs to speak of that function alone.

A test should start with the current index on the upgrade world, change to another world list with entry -1, and expect no upgrade. A second case should enter kUpgradeWorld from elsewhere and expect the upgrade as today. A third, with kUpgradeWorld missing from the table and entry -1, pins down the need for the negative check.

@@ -64,10 +64,12 @@
     Set(universe, Universe::kAshWraightActive, wraith);
 }
 
-// Entering the upgrade world gives the player its upgrade of that world.
-void GiveWorldUpgrade()
-{
-    if (static_cast<std::int32_t>(AI_Wor_GetCurrentIndex()) != AI_Wor_FindKeyIndex(kUpgradeWorld))
+// Entering the upgrade world gives the player its upgrade of that world. The index is the entered
+// world's, -1 when the change has no known entry world; leaving the upgrade world that way gives nothing.
+void GiveWorldUpgrade(std::int32_t entered)
+{
+    // An absent upgrade world has the index -1 too, so -1 is ruled out before the comparison.
+    if (entered < 0 || entered != AI_Wor_FindKeyIndex(kUpgradeWorld))
     {
         return;
     }
@@ -167,17 +169,19 @@
     const std::int32_t entry = Get(universe, Universe::kEntryWorld);
     const std::int32_t h = AI_Wor_FindKeyIndex(entry);
     // An entry world that isn't found leaves the checkpoint world, the current index and the
-    // variants as they were.
+    // variants as they were, and gives no upgrade.
     if (h >= 0)
     {
         Set(universe, Universe::kCheckpointWorld, entry);
-        // Comes before ChooseAlternative and GiveWorldUpgrade, since both read the current index
-        // and would otherwise judge by the world being left.
+        // Comes before ChooseAlternative, which reads the current index and would otherwise judge
+        // by the world being left.
         AI_Wor_SetCurrentIndex(static_cast<std::uint32_t>(h));
         fn_SetWorldVariants(global, entry);
     }
     ChooseAlternative(global, universe);
-    GiveWorldUpgrade();
+    // Takes the entered index itself: the current index still names the world being left when the
+    // entry world isn't found.
+    GiveWorldUpgrade(h);
     AI_Obj_SetWorldToMain(actor);
     // The variable starts at -1, which means no video is to be played.
     const std::int32_t video = Get(self, mi_ReinitCinematic);
